Bad animation input on Object mostly goes wrong without a word. A NaN or infinite offset or speed should be refused with one log line per call, and a non-finite fade logged and dropped. Loop counts below −1, key frames with non-finite matrices or backward times, and reversal of unequal frame and time lists should be logged but still carried out. Refuse and log event times that are negative or not finite, frame callbacks that are null or have a negative index, and reversed ranges without key times. The "has no length" message should also give the last key time.

The methods that accept animation data on Object trust nearly everything they are given. PlayAnimation passes its offset and speed straight to Play, SetAnimationSpeed hands its value to the clock and then to each child, and AddKeyFrame pushes whatever it receives. When a caller computes one of these values badly, the symptom is an object that freezes, vanishes or never fires an event, and nothing in the log says which object was given what. AddAnimationEvent already shows the better pattern, because it refuses an empty callback with a line that names the object.

The most serious input is a NaN offset or speed. The clock starts at the offset and runs at the speed, so either value makes the clock reading NaN. Sampling then has to turn that reading into a key index, and a NaN has no valid index, so the result is probably an undefined table access rather than just a wrong pose. An infinite value is nearly as bad, since wrapping infinity into a finite duration gives NaN as well.

I want that check where the request enters, in PlayAnimation and PlayAnimationFaded, and not in StartPlaying, which looks like the natural home because it already has a refusal. A recursive play reaches StartPlaying once for every child that is started, so a check there would repeat the same complaint for each animated object in the subtree. At the entry point, one bad call gives one line, carrying the name of the object that the caller actually addressed. Both entry points need the same test, so a small function in the anonymous namespace does it for them.

The consequence is that the refusal covers the whole request. Neither the object nor its children start, and because Play is not reached, a suspended object is not resumed either. I think that is right: a request with a NaN speed has no sensible partial meaning. One case does change noticeably. An infinite positive offset with a finite loop count probably ends at once in the final pose today, and from now on it is refused like the others. Nobody should be relying on infinity for that, and StopAnimation exists for ending an animation.

The fade deserves gentler treatment. PlayAnimationFaded turns fades below kShortestFade into 0, but that comparison is false for both NaN and positive infinity, so both go through unchanged. An infinite fade never finishes, which leaves the object blending from its captured pose for good. The animation itself is still perfectly playable, so I log the value, set fadeSeconds to 0 and carry on. A NaN fade probably already behaves as no fade, so for that value the log line is the only difference.

A loop count below −1 is a different kind of mistake. Only −1 means endless, so a caller who passes −2 hoping for an endless loop most likely gets an animation that stops almost immediately. I do not want to reinterpret the number, because that would change what existing calls do. A line stating the count and the rule is enough to explain the result, and the animation is then played as it is now. Zero stays quiet, since zero runs is at least a count.

StartPlaying has two weaknesses, both with a range whose end lies before its start. The first is that the duration then comes from m_KeyTimes->back(), with no check that there are any key times. HasAnimation only asks for two key frames, and damaged scene data can probably leave frames without times, in which case back() on an empty vector is undefined behaviour. The condition I add, endMs <= startMs together with an empty m_KeyTimes, matches exactly the branch of the duration expression that reads the last key. A forward range does not need that value, so it is left alone.

The second weakness is the existing message. Take a start of 5000 ms, an end of 1000 ms and a last key at 3.0 s: the duration is 3.0 − 4.0 = −1.0 s, and the log says that the animation from 5000 to 1000 ms has no length. That is puzzling, because the numbers shown are four seconds apart and the deciding one is absent. With the change, the same sentence continues with "(the last key at 3.000000 s leaves -1.000000 s)". A forward range of at least 1 ms always has a positive duration, so only the reversed case arrives there, and the earlier check guarantees that a last key time exists to print. I keep the present wording as the beginning of the line so that anyone searching the log for it still finds it.

SetAnimationSpeed needs its own guard, since it can damage clocks that are already running. CLocalTimer holds an accumulated local time, so once a NaN speed has been applied, a later correct speed probably does not repair the reading. Returning before the SetSpeed call also returns before the loop over m_Children, which means the whole subtree keeps its speeds and only one line is written. That line includes the speed that stays in force. The comment above the function says that the speed goes out without any check, so it has to change with the code.

For AddKeyFrame I considered refusing bad keys and decided against it. Callers count keys, and AddFrameCallback identifies them by index, so dropping one would silently shift every later index. Instead the key is reported and kept. If keys are added at 0, 500 and 300 ms, key 2 at 0.300000 s is reported as lying before the previous key at 0.500000 s, whereas today nothing is said. Two keys at the same time are not reported, because that is a plausible way to write a jump. A matrix containing a NaN or infinity is reported too, since interpolation spreads it into the pose on both sides of the key and, from there, into the children's world matrices.

SetReversed reverses the frames and the times separately, which is only correct when both lists have the same length. With four frames and three times, frame 3 has no time of its own, yet after the reversal it stands first and takes the time that belonged to frame 2. I cannot tell from the data which pairing was meant, so the reversal still happens as before and a log line gives both counts. Lists of equal length produce no line.

The remaining registrations are quiet in the same way. An event at a negative time can never fire, because a range starts at an unsigned number of milliseconds, and a NaN time fails every comparison. AddFrameCallback drops a null callback without comment and stores a negative key index that no key can match. All of these are now refused with a line. An event beyond the range being played is still accepted, because a later play may well cover it, and likewise a frame callback beyond the last key, because keys can be added afterwards.

Ordinary calls are not affected. The existing tests play with offset 0, speed 1 and loop count −1, fade over 0.5 s and set a speed of 3, and all of these pass the new checks. They also register an event at 0.5 s outside the played range, which is still stored, and one at 0.1 s with a null callback, which meets the callback check first and gives the same message as now.

Tests should pin down the refusals by their effect as well as their text. After PlayAnimation with a NaN speed on a parent with an animated child, neither should be playing and the log should have gained one line. After SetAnimationSpeed with infinity, GetAnimationSpeed should still give the old value on parent and child. An infinite fade should leave the object playing without a blend, and an out-of-order key should still raise GetKeyFrameCount. The reversed range of 5000 to 1000 ms should produce the message with the last key time in it.

@@ -14,6 +14,34 @@
 // Shorter cross-fades play without fade.
 constexpr float kShortestFade = 0.005f;
 
+// Whether a play request can drive an animation clock. A clock that became NaN or infinite could
+// not be mapped to a key, so such a request is refused as a whole. It is checked where it enters,
+// before it spreads to the children, so one bad call gives one log line.
+bool CheckPlayRequest(const std::string& name, float offsetMs, uint32_t startMs, uint32_t endMs, float speed,
+                      int loopCount)
+{
+    if (!std::isfinite(offsetMs) || !std::isfinite(speed)) {
+        LogPrint("Object \"%s\": animation from %u to %u ms refused; offset %f ms and speed %f must be finite\n",
+                 name.c_str(), startMs, endMs, offsetMs, speed);
+        return false;
+    }
+    // The request is carried out all the same; the count just cannot mean what was intended.
+    if (loopCount < -1)
+        LogPrint("Object \"%s\": animation from %u to %u ms has a loop count of %d; only -1 loops endlessly\n",
+                 name.c_str(), startMs, endMs, loopCount);
+    return true;
+}
+
+// Whether all 16 values of the matrix are finite.
+bool IsFiniteMatrix(const D3DXMATRIX& matrix)
+{
+    for (const auto& row : matrix.m)
+        for (float value : row)
+            if (!std::isfinite(value))
+                return false;
+    return true;
+}
+
 } // namespace
 
 // Plays with no cross-fade. Each entry point goes through Play, which can also start the children
@@ -21,6 +49,8 @@
 void Object::PlayAnimation(float offsetMs, uint32_t startMs, uint32_t endMs, float speed, int loopCount,
                            bool recursive, bool resetAtEnd)
 {
+    if (!CheckPlayRequest(m_Name, offsetMs, startMs, endMs, speed, loopCount))
+        return;
     Play(offsetMs, startMs, endMs, speed, loopCount, recursive, resetAtEnd, 0.0f);
 }
 
@@ -28,6 +58,15 @@
 void Object::PlayAnimationFaded(float offsetMs, uint32_t startMs, uint32_t endMs, float speed, int loopCount,
                                 bool recursive, bool resetAtEnd, float fadeSeconds)
 {
+    if (!CheckPlayRequest(m_Name, offsetMs, startMs, endMs, speed, loopCount))
+        return;
+    // An infinite fade would hold the captured pose for good. The animation itself is still
+    // playable, so only the fade is dropped.
+    if (!std::isfinite(fadeSeconds)) {
+        LogPrint("Object \"%s\": cross-fade of %f s into the animation from %u to %u ms ignored; it must be finite\n",
+                 m_Name.c_str(), fadeSeconds, startMs, endMs);
+        fadeSeconds = 0;
+    }
     Play(offsetMs, startMs, endMs, speed, loopCount, recursive, resetAtEnd,
          fadeSeconds < kShortestFade ? 0.0f : fadeSeconds);
 }
@@ -56,14 +95,23 @@
 void Object::StartPlaying(float offsetMs, uint32_t startMs, uint32_t endMs, float speed, int loopCount,
                           bool resetAtEnd, float fadeSeconds)
 {
+    // A reversed range is measured from the last key time, which key frames without times lack.
+    if (endMs <= startMs && m_KeyTimes->empty()) {
+        LogPrint("Object \"%s\": animation from %u to %u ms ends before it starts and there are no key times to "
+                 "measure it by; not played\n",
+                 m_Name.c_str(), startMs, endMs);
+        return;
+    }
     // Worked example of a reversed range: start 2000 ms, end 1000 ms, last key at 3.0 s gives a
     // duration of 3.0 − 1.0 = 2.0 s.
     const float duration = endMs > startMs ? float(endMs - startMs) * 0.001f
                                            : m_KeyTimes->back() - float(startMs - endMs) * 0.001f;
     // Written as a negation so that a NaN duration is also refused.
     if (!(duration > 0)) {
-        LogPrint("Object \"%s\": animation from %u to %u ms has no length; not played\n", m_Name.c_str(), startMs,
-                 endMs);
+        // Only a reversed range gets here, so the last key time is what explains the refusal.
+        LogPrint("Object \"%s\": animation from %u to %u ms has no length; not played (the last key at %f s leaves "
+                 "%f s)\n",
+                 m_Name.c_str(), startMs, endMs, m_KeyTimes->back(), duration);
         return;
     }
     m_LoopCount = loopCount;
@@ -103,9 +151,15 @@
             child->StopAnimation(true, reset);
 }
 
-// The speed goes to every descendant without any check.
+// The speed goes to every descendant, whatever its m_FollowParent. A speed that is not finite is
+// refused before any clock takes it, so the whole subtree keeps its speeds and one line is logged.
 void Object::SetAnimationSpeed(float speed)
 {
+    if (!std::isfinite(speed)) {
+        LogPrint("Object \"%s\": animation speed %f refused; the speed stays %f\n", m_Name.c_str(), speed,
+                 GetAnimationSpeed());
+        return;
+    }
     m_AnimationClock.SetSpeed(speed);
     for (Object* child : m_Children)
         child->SetAnimationSpeed(speed);
@@ -129,10 +183,21 @@
     return first;
 }
 
+// A key that cannot be sampled properly is reported but kept, so that later keys get the indices
+// the caller counts on.
 void Object::AddKeyFrame(uint32_t timeMs, const D3DXMATRIX& matrix)
 {
+    const int index = int(m_KeyFrames->size());
+    const float time = float(timeMs) * 0.001f;
+    if (!IsFiniteMatrix(matrix))
+        LogPrint("Object \"%s\": key frame %d at %f s has a matrix with values that are not finite\n",
+                 m_Name.c_str(), index, time);
+    // Equal times are a legitimate jump; only a step back in time is reported.
+    if (!m_KeyTimes->empty() && time < m_KeyTimes->back())
+        LogPrint("Object \"%s\": key frame %d at %f s lies before the previous key at %f s\n", m_Name.c_str(), index,
+                 time, m_KeyTimes->back());
     m_KeyFrames->push_back(matrix);
-    m_KeyTimes->push_back(float(timeMs) * 0.001f);
+    m_KeyTimes->push_back(time);
 }
 
 // The times go with the frames: keeping them would pair new frames with old times.
@@ -149,6 +214,11 @@
 {
     if (reversed == m_Reversed)
         return;
+    // Frames and times pair by index, so lists of different length pair differently afterwards:
+    // of 4 frames with 3 times, frame 3 comes first and takes the time that belonged to frame 2.
+    if (m_KeyFrames->size() != m_KeyTimes->size())
+        LogPrint("Object \"%s\": reversing %d key frames with %d key times; frames and times will not match\n",
+                 m_Name.c_str(), int(m_KeyFrames->size()), int(m_KeyTimes->size()));
     std::reverse(m_KeyFrames->begin(), m_KeyFrames->end());
     KeyTimes& times = *m_KeyTimes;
     if (!times.empty()) {
@@ -201,13 +271,27 @@
         LogPrint("Object \"%s\": animation event at %f s without a callback refused\n", m_Name.c_str(), eventTime);
         return;
     }
+    // No range starts before time 0 and none reaches infinity, so such an event could never fire.
+    if (!std::isfinite(eventTime) || eventTime < 0) {
+        LogPrint("Object \"%s\": animation event %d at %f s refused; the time must be finite and not negative\n",
+                 m_Name.c_str(), value, eventTime);
+        return;
+    }
     m_Events.push_back({eventTime, std::move(callback), value});
 }
 
+// An index past the last key is accepted, because keys can still be added.
 void Object::AddFrameCallback(int32_t keyIndex, FrameCallback callback)
 {
-    if (callback)
-        m_FrameCallbacks.push_back({keyIndex, callback});
+    if (!callback) {
+        LogPrint("Object \"%s\": frame callback at key %d without a function refused\n", m_Name.c_str(), keyIndex);
+        return;
+    }
+    if (keyIndex < 0) {
+        LogPrint("Object \"%s\": frame callback at key %d refused; keys count from 0\n", m_Name.c_str(), keyIndex);
+        return;
+    }
+    m_FrameCallbacks.push_back({keyIndex, callback});
 }
 
 // An event fires when the animation time passed it since the previous sampling, forward or
